The activity log tests send only disk full and drive not ready through LogEvent as disk errors. Too many files, write-protected and media error are also meant to reach the caller without the wait, and nothing checks that for a logged event. Please cover all five disk errors there, including what the screen shows when one strikes. Also cover errors 62, 64 and 68, which lie between them and must be shown on the screen instead of returned. Finally, check that a disk error leaves the lines already in the log file intact and that the next line still gets logged.

ADiskErrorGoesBackForTheDiskWarningWithoutTheWait is the test that says which log file failures LogEvent returns to its caller. It injects kDiskFull, checks that the clock has not moved, and then writes to drive Q: to get kDiskNotReady. The contract of LogEvent is wider than that: it returns whatever IsDiskError accepts, and that set also holds kTooManyFiles (67), kPermissionDenied (70) and kDiskMediaError (72). For those three, this test says nothing.

The gap matters because the two outcomes are very different for an operator. A returned disk error lets the caller warn and go on scanning, while any other log file error is shown under the entry, the wait takes place and the caller gets 0. Suppose LogEvent compared the result with kDiskFull and kDiskNotReady by hand instead of asking IsDiskError. With an injected 70 it would return 0 and let 2000 units pass, yet the present test would still succeed, since it never injects 70. With the loop over the five errors, the same mistake fails three times for 70: the result is 0 where 70 is expected, the clock stands at 2000 where the start value is expected, and row 5 shows the failure text where an empty row is expected.

I put the five errors in one array, kDiskErrors, next to the fixed date and time, because two tests need the same list. I write it with the named constants and not by filtering numbers through IsDiskError. A list derived from that function would change along with it, so a number dropped from the function by accident would also disappear from the test. Each error gets a fresh rig in the LogEvent test, so the cursor, the clock and the injected fault start from the same state every time.

The screen deserves a check in the same loop. The contract leaves out only the wait after a disk error, so the entry and the updating line should still appear. With the cursor at row 1, "File not found" belongs on row 2 and "Updating ACTIVITIES file" on row 4. Row 5 must be empty, because that is where the failure text goes for the other errors, and here the caller gives its own warning. The Q: case stays as it is, since it reaches kDiskNotReady through a drive that really is missing and not through an injected fault. It only needs a rig of its own after the loop.

The other side of the boundary needs cases too. The disk errors are a set with holes: kInputPastEnd (62), kBadFileName (64) and kDeviceUnavailable (68) lie between 61 and 72. If LogEvent used a range from 61 to 72, an injected 64 would come back as 64 with the clock still at 0. The new test expects 0, the text "ACTIVITIES file cannot be written - error # 64" on row 5 and the clock at 2000. I write the message out in the test instead of calling LogWriteFailureText, so that a change to the wording is noticed as well.

One level lower, WriteLogLine should pass each number on unchanged and leave the file alone. I start with a file that holds "earlier", let all five errors strike in turn while writing "lost", and then write "kept". The file must then read "earlier\r\nkept\r\n". One comparison at the end is enough, because a stray byte from any of the five failures would still be in the file at that point. It also shows that a failed write does not stop later ones.

These cases rely on InjectWriteFault, which by default strikes once and before any byte is written. That makes the expected file contents exact, but it also means that a fault partway through a line is not what these tests describe. I prefer injection to arranging real conditions, because a media error or an exhausted file table cannot be produced reliably on a host.

Only the tests change, and the behaviour they expect is the one LogEvent and WriteLogLine already promise. The comment above the disk error test names just disk full and drive not ready, so it has to be reworded to cover the whole set and the screen checks. In the loops I add the error number to the failure output wherever the expected value does not already contain it, so a failing check tells which error caused it.

@@ -17,6 +17,10 @@
 // Fixed stamps keep the expected lines independent of the clock.
 constexpr const char* kDate = "03-14-1986";
 constexpr const char* kTime = "10:15:05";
+
+// The log file errors that go back to the caller. They are listed here and not taken from
+// IsDiskError, so a number lost there shows up as a failure.
+constexpr int kDiskErrors[] = {kDiskFull, kTooManyFiles, kPermissionDenied, kDiskNotReady, kDiskMediaError};
 
 LogFacts Facts(int port, std::string number = "0001") {
   LogFacts f;
@@ -110,6 +114,20 @@
   EXPECT_EQ(WriteLogLine(rig.p, {LogDestination::Kind::File, "NOSUCH\\ACTIVITY"}, "x"), kPathNotFound);
 }
 
+// The injected faults strike before any byte is written, so the lines already logged stay as they
+// are and the next line follows them directly.
+TEST(ActivityLog, ADiskErrorLeavesTheLinesAlreadyLogged) {
+  test::Rig rig;
+  const LogDestination file{LogDestination::Kind::File, "ACTIVITY"};
+  rig.File("ACTIVITY", "earlier\r\n");
+  for (int e : kDiskErrors) {
+    rig.dos->InjectWriteFault(e);
+    EXPECT_EQ(WriteLogLine(rig.p, file, "lost"), e);
+  }
+  EXPECT_EQ(WriteLogLine(rig.p, file, "kept"), 0);
+  EXPECT_EQ(rig.Read("ACTIVITY"), "earlier\r\nkept\r\n");
+}
+
 TEST(ActivityLog, PrinterDestinationIgnoresPrinterErrors) {
   test::Rig rig;
   const LogDestination printer{LogDestination::Kind::Printer, {}};
@@ -151,14 +169,22 @@
   EXPECT_EQ(rig.p.screen.CursorRow(), 14);
 }
 
-// Disk full and drive not ready are handed to the caller at once. The unmoved clock proves that
-// the wait was skipped.
+// All five disk errors are handed to the caller at once. The unmoved clock proves that the wait was
+// skipped. The entry and the updating line are still shown, but no failure text follows them.
 TEST(LogEvent, ADiskErrorGoesBackForTheDiskWarningWithoutTheWait) {
-  test::Rig rig;
-  rig.dos->InjectWriteFault(kDiskFull);
-  const int64_t start = rig.clock.Millis();
-  EXPECT_EQ(LogEvent(rig.p, {LogDestination::Kind::File, "ACTIVITY"}, LogCode::kFileNotFound, Facts(1)), kDiskFull);
-  EXPECT_EQ(rig.clock.Millis(), start);
+  for (int e : kDiskErrors) {
+    test::Rig rig;
+    rig.p.screen.Locate(1, 1);
+    rig.dos->InjectWriteFault(e);
+    const int64_t start = rig.clock.Millis();
+    EXPECT_EQ(LogEvent(rig.p, {LogDestination::Kind::File, "ACTIVITY"}, LogCode::kFileNotFound, Facts(1)), e);
+    EXPECT_EQ(rig.clock.Millis(), start) << e;
+    EXPECT_EQ(rig.Row(2), "File not found") << e;
+    EXPECT_EQ(rig.Row(4), "Updating ACTIVITIES file") << e;
+    EXPECT_EQ(rig.Row(5), "") << e;
+  }
+  // A missing drive gives its error without an injected fault.
+  test::Rig rig;
   EXPECT_EQ(LogEvent(rig.p, {LogDestination::Kind::File, "Q:ACTIVITY"}, LogCode::kFileNotFound, Facts(1)),
             kDiskNotReady);
 }
@@ -185,6 +211,18 @@
   EXPECT_EQ(test::ReadHostFile(rig.c / "NOSUCH" / "ACTIVITY"), "Automatic re-start at 08:00:02\r\n");
 }
 
+// 62, 64 and 68 lie between the disk errors, so a range check would wrongly hand them back.
+TEST(LogEvent, ErrorsBetweenTheDiskErrorsAreShownAndNotReturned) {
+  for (int e : {kInputPastEnd, kBadFileName, kDeviceUnavailable}) {
+    test::Rig rig;
+    rig.p.screen.Locate(1, 1);
+    rig.dos->InjectWriteFault(e);
+    EXPECT_EQ(LogEvent(rig.p, {LogDestination::Kind::File, "ACTIVITY"}, LogCode::kFileNotFound, Facts(1)), 0) << e;
+    EXPECT_EQ(rig.Row(5), "ACTIVITIES file cannot be written - error # " + std::to_string(e));
+    EXPECT_EQ(rig.clock.Millis(), 2000) << e;
+  }
+}
+
 TEST(LogEvent, PrinterErrorsLoseTheEntrySilently) {
   test::Rig rig;
   rig.printer.failWith = kOutOfPaper;
